The pack layout matcher has a second form that takes the range of the pack name and accepts any characters there, yet no test calls it directly. The first element that a match reports goes unchecked too. A mistake in either would surface only indirectly, through a wrong file path. Please hold both forms to the regular expression engine on random paths, first element included. Cover pack names with foreign bytes, separators or layout text in them, text before the name, very long names and the ids in the LayoutOfID table. The comment about the regex comparison also sits above the wrong test.

The header declares two forms of `MatchPackPath`. One takes only the text, and the other also takes `nameAt` and `nameEnd`, the range of the pack name that was put in for "res://". Characters in that range count as name characters whatever they are. The header also gives `PackPathMatch` a `head`, the first element before packs/. The random regex test calls only the one-argument form and compares `matched`, `guid` and `ending`, so it says nothing about the range or about `head`.

That gap matters because the range is what keeps the pack name from deciding whether a path is recognised. The mapper probably relies on it, so a fault would eventually show up as a wrong folder. Such a failure would point at the mapping, though, and leave someone to work back to the matcher. I want the matcher's own tests to name the fault directly.

Take "Stöne/packs/abcdefgh/a.png". The pattern in the present test does not match this text, because the two bytes of "ö" are outside `[\w\-. ]`. The one-argument form has to agree, and that is all the current comparison can express. With the range 0 to 6, which is the byte length of "Stöne", the documented answer is a match with the first element "Stöne", the id "abcdefgh" and the ending "/". Nothing in the regex test asks for that today.

The regex engine cannot judge such a name itself, but it can judge the same path with "P" where the name stands. That is the definition I want to test: whatever the name holds, the path matches exactly as it would with a plain one-letter name. The id and the ending must be identical, and the first element must differ only in having the name where the "P" was.

I considered a hand-written table of names and expected parts instead. It would read easily, but it would miss the odd combinations that random pieces produce, such as a name followed directly by more name characters, or by a byte that breaks the match. Writing a second matcher in the test is worse, since it could share a mistake with the first. The regex is already the independent judge here, so I keep it in that role.

Both random tests need the same pieces and the same engine, so I move those into helpers. `RegexGroups` returns the first element, the id and the ending as a list, or an empty list when nothing matches, and `GroupsOf` does the same for a `PackPathMatch`. A real match never gives an empty list, so one `ASSERT_EQ` settles the outcome and all three parts. The pattern gains one pair of parentheses around the first element, which adds a group without changing what it accepts.

The existing test keeps its seed, its 20000 inputs and its bounds on the number of matches. It gains the first element through the shared comparison. It also calls the form with a range on the same text with the range 0 to 0. An empty range exempts no character, so the answer must be the same as for the plain form. This ties the two forms together over every input that test already generates.

The new test chooses names for what could confuse a matcher. "Stöne", "(old) Stone" and "a:b" hold characters outside the layout's set. "a\b" and "x\packs\y" hold a backslash, which the layout otherwise reads as a separator, and the second even spells out a packs level of its own. "packs" and "a.json" are made of ordinary name characters but resemble other parts of the layout. In all of them the whole name has to count as name characters.

The start of the range needs a check as well as its end. With "x " before "Stöne" and "/packs/a.json" after it, the range runs from 2 to 8. The regex sees "x P/packs/a.json" and gives "x P", "a" and ".json", so replacing the one character at position 2 turns the expected first element into "x Stöne". If the matcher ignored `nameAt`, or exempted a stretch of the wrong length, this comparison would be likely to catch it.

The third text before the name is "(". It lies outside the range and is no name character, so the anchored pattern can never match and the matcher must not either. This pins that the exemption covers the name alone and not the whole first element. The far end is covered by the random pieces, because "ö" or ":" right after the name must still prevent a match.

A random comparison in which hardly anything matches proves little. Half of the tails therefore begin with "/packs/", and the test requires more than 1000 matches over its 24000 paths. By my estimate a little under a quarter of the tails with that start match when the text before the name allows it, which gives roughly 1800. That leaves a comfortable margin on standard libraries whose distributions draw different numbers from the same seed.

The `LayoutOfID` test is a good place to connect the range to ids that matter. For each id in its table I match an entry with "Stöne" as the pack name and expect a match unless the layout is `Unrecognised`. For " ab" the matcher must report the id with its blank, because an id with a blank at either end counts as `FolderKept` and the folder then stays. This check needs no file path, so it runs once per id, outside the loop over the two styles.

Long names deserve the same care as long ids. The existing case puts a run of 1 << 20 "x" characters after "a/packs/" to expose a matcher that recurses per character. I add a pack name of the same length made of ":". Without the range the path must not match, and with it the path must match through the ".json" ending. The regex engine stays out of this case for the reason already given above that test.

One comment needs to move. The sentence that the hand-written matcher must agree with a backtracking engine stands above the `LayoutOfID` test, where it describes something else. Its content belongs with `RegexGroups`, so I state it there and leave the packer's comment alone above its own test. The summary at the top of the file should also say that both forms are compared, since it speaks of `MatchPackPath` as if there were one.

@@ -3,8 +3,9 @@
  * which stored paths are refused or skipped. CheckCases drives MapPath over hand-written tables
  * for both path styles. ReferenceMap spells the same mapping out plainly, and a PathMapper kept
  * across thousands of generated paths must match it in result and error text. The remaining tests
- * tie LayoutOfID to what MapPath does and compare MatchPackPath with std::regex. A change to a
- * rule or to the order of checks has to be made in ReferenceMap as well.
+ * tie LayoutOfID to what MapPath does and compare both forms of MatchPackPath with std::regex, for
+ * plain paths and for paths with a pack name put in. A change to a rule or to the order of checks
+ * has to be made in ReferenceMap as well.
  */
 #include "internal/structures/pathmap.h"
 
@@ -362,8 +363,6 @@
   }
 }
 
-// The hand-written matcher must agree with a backtracking regular
-// expression engine on the pattern it stands for.
 // The packer warns about ids by structures::LayoutOfID; it must say what
 // the mapping does with the pack's files and its metadata copy.
 TEST(MapPathTest, LayoutOfIDSaysWhatTheMappingDoes) {
@@ -379,6 +378,15 @@
   for (const auto& [id, layout] : cases) {
     SCOPED_TRACE(id);
     EXPECT_EQ(structures::LayoutOfID(id), layout);
+    // The matcher must agree, also behind a pack name with bytes outside the layout's characters.
+    // It reports the id with its blanks.
+    const std::string packName = "St\xc3\xb6ne";
+    const std::string entry = packName + "/packs/" + id + "/a.png";
+    const PackPathMatch m = MatchPackPath(entry, 0, packName.size());
+    EXPECT_EQ(m.matched, layout != IDLayout::Unrecognised);
+    if (m.matched) {
+      EXPECT_EQ(m.guid, id);
+    }
     for (const Style style : {Style::Posix, Style::Windows}) {
       const std::string dest = style == Style::Posix ? "/d" : "C:\\d";
       // "ab " or "a:b" would be refused as a Windows name, and the asserts below need a mapping
@@ -399,35 +407,85 @@
   }
 }
 
-TEST(MatchPackPathTest, AgreesWithRegexEngine) {
+// The first element, the id and the ending of a match; empty when there is none. Comparing two
+// such lists settles the outcome and every part at once.
+using Groups = std::vector<std::string>;
+
+Groups GroupsOf(const PackPathMatch& m) {
+  if (!m.matched) return {};
+  return {std::string(m.head), std::string(m.guid), std::string(m.ending)};
+}
+
+// The answer of a backtracking regular expression engine on the pattern the hand-written matcher
+// stands for, with the first element as a group too.
+Groups RegexGroups(const std::string& s) {
   // The id group is greedy and gives back what the ending needs: "Stone/packs/a.json" splits into
   // "a" and ".json", while "Stone/packs/a.json/s" splits into "a.json" and "/".
-  const std::regex pattern(R"(^[\w\-. ]+[\\/]packs[\\/]([\w\-. ]+)((\.json$)|([\\/])))");
-  const std::vector<std::string> pieces = {"a",    "Z9",    "_",        "-",     ".",
-                                           " ",    "/",     "\\",       "packs", "pack",
-                                           "json", ".json", "\xc3\xb6", ":",     "s"};
-  std::mt19937 rng(20240611);
+  static const std::regex pattern(R"(^([\w\-. ]+)[\\/]packs[\\/]([\w\-. ]+)((\.json$)|([\\/])))");
+  std::smatch m;
+  if (!std::regex_search(s, m, pattern)) return {};
+  return {m[1].str(), m[2].str(), m[3].str()};
+}
+
+// One to nine pieces that meet the layout or just miss it.
+std::string RandomPieces(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {"a",    "Z9",    "_",        "-",     ".",
+                                                  " ",    "/",     "\\",       "packs", "pack",
+                                                  "json", ".json", "\xc3\xb6", ":",     "s"};
   std::uniform_int_distribution<std::size_t> count(1, 9);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::string s;
+  for (std::size_t k = count(rng); k > 0; --k) s += pieces[pick(rng)];
+  return s;
+}
+
+TEST(MatchPackPathTest, AgreesWithRegexEngine) {
+  std::mt19937 rng(20240611);
   std::size_t matches = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     // Half of the inputs start like a real path so that many of them match.
     if (i % 2 == 0) s = "Stone/packs/";
-    for (std::size_t k = count(rng); k > 0; --k) s += pieces[pick(rng)];
-
-    std::smatch want;
-    const bool wanted = std::regex_search(s, want, pattern);
-    const PackPathMatch got = MatchPackPath(s);
-    ASSERT_EQ(got.matched, wanted) << '"' << s << '"';
-    if (!wanted) continue;
-    ++matches;
-    ASSERT_EQ(got.guid, want[1].str()) << '"' << s << '"';
-    ASSERT_EQ(got.ending, want[2].str()) << '"' << s << '"';
+    s += RandomPieces(rng);
+
+    const Groups want = RegexGroups(s);
+    ASSERT_EQ(GroupsOf(MatchPackPath(s)), want) << '"' << s << '"';
+    // An empty range for the pack name exempts no character.
+    ASSERT_EQ(GroupsOf(MatchPackPath(s, 0, 0)), want) << '"' << s << '"';
+    if (!want.empty()) ++matches;
   }
   // Both outcomes must have been exercised for the comparison to mean much.
   EXPECT_GT(matches, 1000u);
   EXPECT_LT(matches, 19000u);
+}
+
+// The pack name put in for "res://" counts as name characters whatever it holds, so a path must
+// match just as it does with "P" in that place, which the regular expression can judge.
+TEST(MatchPackPathTest, AnyPackNameMatchesLikeAPlainOne) {
+  const std::vector<std::string> names = {"Stone",       "packs", "a.json", "St\xc3\xb6ne",
+                                          "(old) Stone", "a:b",   "a\\b",   "x\\packs\\y"};
+  // Text before the name is not exempt: behind "(" no path matches.
+  const std::vector<std::string> leads = {"", "x ", "("};
+  std::mt19937 rng(20240613);
+  std::size_t matches = 0;
+  for (const std::string& name : names) {
+    for (const std::string& lead : leads) {
+      for (int i = 0; i < 1000; ++i) {
+        std::string rest = i % 2 == 0 ? "/packs/" : "";
+        rest += RandomPieces(rng);
+        const std::string s = lead + name + rest;
+        Groups want = RegexGroups(lead + "P" + rest);
+        if (!want.empty()) {
+          ++matches;
+          // Only the first element holds the name.
+          want.front().replace(lead.size(), 1, name);
+        }
+        ASSERT_EQ(GroupsOf(MatchPackPath(s, lead.size(), lead.size() + name.size())), want)
+            << '"' << s << '"';
+      }
+    }
+  }
+  EXPECT_GT(matches, 1000u);
 }
 
 // A path of a million characters could exhaust the stack of a matcher that recursed once per
@@ -436,6 +494,11 @@
   const std::string s = "a/packs/" + std::string(1 << 20, 'x');
   EXPECT_FALSE(MatchPackPath(s).matched);
   EXPECT_TRUE(MatchPackPath(s + ".json").matched);
+  // A pack name of that length, without a single layout character in it.
+  const std::string name(1 << 20, ':');
+  const std::string named = name + "/packs/a.json";
+  EXPECT_FALSE(MatchPackPath(named).matched);
+  EXPECT_TRUE(MatchPackPath(named, 0, name.size()).matched);
 }
 
 }  // namespace
